The queue benchmark prints one combined cost per model for each segment, so when that figure climbs towards the end of the cycle, nothing shows whether NextModel or MarkModelRun became slower. The segment table should give the cost of each call separately. The closing summary should say how each call's cost at the end of the cycle compares with its cost at the start, so that a slowdown is easy to see and place.

The loop runs NextModel, compares the result with model(i), then runs MarkModelRun. The only clock that covers this work within a segment is the segment timer. Every kSegment models, its elapsed time becomes the seconds column and, divided by kSegment, the us per model column. Both calls and the comparison therefore end up in one number. The two calls do different work, one finding the next row and the other marking rows, so they can probably slow down for different reasons. The closing summary judges only the whole cycle against 10 s, and a reader who wants to know whether the cost stays flat has to compare the first and last rows by eye.

I time each call with a third QElapsedTimer, restarted immediately before the call and read immediately after it. The nanoseconds add up in a small struct with one field per call. Timing only one call and subtracting it from the segment time would be shorter, but it would charge the construction and comparison of model(i) to the other call. Separate passes for the two calls would not work either, because NextModel hands out the next unmarked model and so depends on MarkModelRun having run in between. Summing inside the existing loop keeps the sequence of queue calls exactly as it is.

Suppose NextModel averages 40 us and MarkModelRun 20 us in the first segment, and 60 us and 20 us in the last, with the comparison negligible. The present lines print about 60.0 and 80.0 under us per model, which shows growth but not its source. The new lines keep those figures and add 40.0 and 20.0 to the first row, and 60.0 and 20.0 to the last. The summary then reads x1.50 for NextModel and x1.00 for MarkModelRun. A ratio near x1 means the cost is flat, so I print that goal beside it, in the way the whole-cycle line already states its own.

The two new columns add up to slightly less than us per model, because the latter still includes the comparison and the clock reads. That is correct, and the existing columns keep their meaning. The extra clock reads fall inside the total as well, but they should be tiny next to a database call. The first segment's sums are saved once and the last segment's are overwritten at each boundary, so the summary compares the last complete segment with the first. That matches its wording as long as the model count is a multiple of kSegment, which it is, at 100,000 models and segments of 10,000. The sums must also be cleared at each boundary, or later rows would carry earlier time.

The ratio is computed in double, so integer division cannot truncate it. I print it without turning it into a failure, since timings on a busy machine vary and a fixed limit would be arbitrary. Anything that reads this output by column will meet two more columns at the end of each row and one more summary line. A useful check is that, in every row, the two call figures together do not exceed us per model, apart from rounding.

@@ -58,20 +58,38 @@
     DbQuery scratch(db);
     ModelQueue queue(scratch);
 
-    std::printf("%-18s %10s %14s\n", "models", "seconds", "us per model");
-    QElapsedTimer total, segment;
+    // Nanoseconds spent in each of the two calls over one segment.
+    struct CallTimes
+    {
+        qint64 next = 0;
+        qint64 mark = 0;
+    };
+    CallTimes calls, firstSegment, lastSegment;
+
+    std::printf("%-18s %10s %14s %14s %16s\n", "models", "seconds", "us per model", "us NextModel",
+                "us MarkModelRun");
+    QElapsedTimer total, segment, call;
     total.start();
     segment.start();
     int outOfOrder = 0;
     for (int i = 0; i < kModels; ++i) {
+        call.start();
         const QByteArray next = queue.NextModel();
+        calls.next += call.nsecsElapsed();
         if (next != model(i))
             ++outOfOrder;
+        call.start();
         queue.MarkModelRun(next);
+        calls.mark += call.nsecsElapsed();
         if ((i + 1) % kSegment == 0) {
             const double seconds = segment.nsecsElapsed() / 1e9;
-            std::printf("%7d to %7d %10.3f %14.1f\n", i + 1 - kSegment, i + 1, seconds, seconds * 1e6 / kSegment);
+            std::printf("%7d to %7d %10.3f %14.1f %14.1f %16.1f\n", i + 1 - kSegment, i + 1, seconds,
+                        seconds * 1e6 / kSegment, calls.next / 1e3 / kSegment, calls.mark / 1e3 / kSegment);
             std::fflush(stdout);
+            if (i + 1 == kSegment)
+                firstSegment = calls;
+            lastSegment = calls;
+            calls = CallTimes();
             segment.restart();
         }
     }
@@ -84,6 +102,9 @@
 
     std::printf("whole cycle: %.3f s (goal: under 10 s); new cycle (reset of every flag): %.3f s\n", cycleSeconds,
                 resetSeconds);
+    std::printf("cost of the last %d models against the first %d: NextModel x%.2f, MarkModelRun x%.2f (goal: about x1)\n",
+                kSegment, kSegment, double(lastSegment.next) / double(firstSegment.next),
+                double(lastSegment.mark) / double(firstSegment.mark));
     if (outOfOrder || first != model(0))
         std::printf("unexpected: %d models out of order, new cycle began with \"%s\"\n", outOfOrder,
                     first.constData());
